A true result from `writePng` or `writeJpeg` should mean that the image on disk is usable, and a failed write should not leave a broken file behind. Today `writeJpeg` returns true even when the disk fills up partway. It also returns true when a side is longer than the 65535 pixels a JPEG header can hold, although the file then states the wrong size. Both cases should fail with an error, and the second should name the limit. When writing or closing an opened output file fails, in either format, the partial file should be deleted, because it could pass for finished art.

The two writers treat failure differently. `writePng` opens the file itself, passes it to `writeRows`, and then counts a failing `std::fclose` as a failure. `writeJpeg` hands the path to `stbi_write_jpg` and trusts the int that comes back. That int only says whether the encoder accepted its arguments and the file could be opened. The stdio callback inside stb_image_write ignores the result of `fwrite`, and the result of closing is ignored as well. A disk that fills up in the middle of a JPEG is therefore reported as success.

Both writers also share a weakness after a failure that they do notice. The file has been opened with truncation by then, so whatever stood under that name is gone, and a partial or empty file takes its place. `writePng` sets the error and returns false, but it leaves that file there. The art tool uses these functions for its packed texture and for single images, choosing JPEG when the name ends in `.jpg`. A later build step that compares timestamps would probably take such a leftover for a fresh output.

The third case is a silent one. A JPEG header stores each side in 16 bits, and stb_image_write puts the low 16 bits there without checking. An image 70000 pixels wide and 1 pixel high gets a header that says 4464, which is 70000 minus 65536, while the encoded data covers all 70000 pixels. Under the present lines `writeJpeg` returns true for it. With the new check it returns false before any file is opened, and the error is the path followed by ": cannot be written (JPEG sides are limited to 65535 pixels)". A side of exactly 65535 still passes, because the comparison is strictly greater.

For the lost write errors I use `stbi_write_jpg_to_func`, which runs the same encoder but sends its output to a callback. The callback, `writeToSink`, compares the count from `std::fwrite` with the requested size and remembers a failure in a small struct. After the first failure it writes nothing more, so a later write that happens to succeed cannot hide the gap. `writeJpegData` then needs both a nonzero result from the encoder and a clean sink. I could call `std::ferror` once at the end instead, but checking each count keeps the decision next to the write it concerns.

Closing and cleaning up is the same job for both formats, so it goes into one helper, `finishFile`. It closes the file, counts a failed close as a failure, and deletes the file if anything went wrong. The close matters because stdio may still hold buffered data at that point, and a small image may reach the disk only there. If a small JPEG meets a full disk, each `std::fwrite` can succeed into the buffer and only `std::fclose` fails. Today that gives true, and afterwards it gives false with "cannot be written" and no file under that name.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous image after a failure. `std::rename` does not replace an existing file on every platform, so that route needs a separate removal step and brings its own failure cases. Deleting the partial file is simpler and loses nothing further, since opening with "wb" has already emptied the old one.

If `std::fopen` fails, `finishFile` must not run: there is nothing to close, and an existing file that cannot be opened for writing should not be deleted. The `file &&` in front of the call takes care of that in both writers. The libpng path stays safe as well. `writeRows` has already returned, whether normally or after its `longjmp`, before `finishFile` is entered, and the helper's string reference plays no part in that function.

Successful calls should behave as before. The pixels laid over white, the three channels and the quality value go to the same encoder, and PNG rows still go through `writeRows`. The general error text is also unchanged; only the oversized JPEG gets a longer one.

Some tests need no full disk. Writing a 0 by 0 image through either function should return false and leave no file, whereas today an empty one remains. A 70000 by 1 JPEG should fail and leave an existing file under that name untouched, and a 65535 by 1 JPEG should succeed. A small JPEG should also read back with its size intact through a suitable decoder, because `readPng` is meant for PNG. Lost writes can be provoked with a device such as `/dev/full` on Linux, but not as root, since the cleanup would then delete the device node.

@@ -13,6 +13,14 @@
 namespace art {
 
 namespace {
+// Closes a file that was being written. Buffered data may reach the disk only here, so a failure to
+// close counts as well. A file that is not whole is deleted: it could pass for a finished image.
+bool finishFile(std::FILE* file, const std::string& path, bool ok) {
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 // Kept apart from any C++ object: libpng leaves through longjmp on an error.
 bool writeRows(std::FILE* file, const RgbaImage& image, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,6 +45,26 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Takes the encoded JPEG data. stb_image_write's own file output ignores the result of fwrite, so
+// a full disk would pass for success there.
+struct FileSink {
+    std::FILE* file;
+    bool ok;
+};
+
+void writeToSink(void* context, void* data, int size) {
+    FileSink* sink = static_cast<FileSink*>(context);
+    if (!sink->ok) return;
+    const size_t count = static_cast<size_t>(size);
+    sink->ok = std::fwrite(data, 1, count, sink->file) == count;
+}
+
+bool writeJpegData(std::FILE* file, int width, int height, const uint8_t* rgb, int quality) {
+    FileSink sink{file, true};
+    const int encoded = stbi_write_jpg_to_func(writeToSink, &sink, width, height, 3, rgb, quality);
+    return encoded != 0 && sink.ok;
+}
 } // namespace
 
 bool readPng(const std::string& path, RgbaImage& out, std::string& error) {
@@ -58,8 +86,7 @@
     for (int y = 0; y < image.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.at(0, y));
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && writeRows(file, image, rows.data());
-    if (file && std::fclose(file) != 0) ok = false;
+    const bool ok = file && finishFile(file, path, writeRows(file, image, rows.data()));
     if (!ok) {
         error = path + ": cannot be written";
         return false;
@@ -68,13 +95,23 @@
 }
 
 bool writeJpeg(const std::string& path, const RgbaImage& image, int quality, std::string& error) {
+    // The JPEG header has 16 bits for each side. stb_image_write does not check this: it would store
+    // the low 16 bits of a longer side and report success.
+    const int maxSide = 65535;
+    if (image.width > maxSide || image.height > maxSide) {
+        error = path + ": cannot be written (JPEG sides are limited to 65535 pixels)";
+        return false;
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
     for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
         const uint8_t* p = &image.pixels[i * 4];
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = static_cast<uint8_t>((p[c] * p[3] + 255 * (255 - p[3])) / 255);
     }
-    if (!stbi_write_jpg(path.c_str(), image.width, image.height, 3, rgb.data(), quality)) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool ok = file && finishFile(file, path,
+                                       writeJpegData(file, image.width, image.height, rgb.data(), quality));
+    if (!ok) {
         error = path + ": cannot be written";
         return false;
     }
